The tests for the transfer of the substitutes list leave several rules unchecked. The change table claims that any edited field counts, yet its cases never edit the name, commune or school alone. The names offered when a pairing is corrected have no check, nor do repeated new names in a lookup. Rewriting is tried only on one-day weeks, so a misplaced column or an exchange of two timetables could go wrong silently. Please cover these, along with title-only lists, free days inside the working week, impossible dates and ticks at either end of the week list. Program behaviour stays unchanged.

The transfer moves real timetables from one name to another, so an error here silently gives a person's week to somebody else. That is why I want its rules pinned down more tightly. I only add expectations: the existing checks stay, and the program code is not touched. Each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in the change table. The comment in `Decides` says that any edited field other than the fifth counts as a change. However, the row that edits a single field is `TelephoneEdited`, and `TextMovedBetweenFields` alters two fields at once. An implementation that forgot to compare the school would still satisfy those two rows.

I therefore add one row for the name, one for the commune and one for the school, each starting from the same old record. For example, `A;X;E;01;Oui;` against `A;X;F;01;Oui;` differs only in its third field and must give true. No present row isolates that field, so today the answer for this input is simply not checked. With `SchoolEdited` in the table, a wrong answer fails under a name that says which field is concerned.

The single-record rows share another weakness, because a comparison that stopped after the first record would pass them. `SecondRowEdited` keeps the first record equal and changes the telephone of the second. `ActivitySwitchedOnBothRows` is its counterpart: both fifth fields change and the answer stays false. `RowRemoved` completes `RowAdded`, since a different line count matters in both directions. I considered a row with two records exchanged, but the rule does not say explicitly that records are compared by position, so I leave it out.

For the pairing, `pairingNameChoices` is documented as giving the names of the edited list in order. I use a list whose records run C, A, B, because a list that is already alphabetical could not reveal an unwanted sort. I also compare the choices with the left column from `proposePairing`. A correction dialog probably offers these names for those same cells, so the two should agree.

A list that holds only its title is a natural boundary for pairing by position. With A and B on one side and no record on the other, each name should face an empty cell, whichever side is short. I keep the title line in both arguments of these checks. A completely missing list is a different question, and I do not want this test to settle it by accident.

The lookup in `pairedOldName` is documented to take the first row whose left cell holds the name. I give A two rows, facing `OLD One` and `OLD Two`, and expect `OLD One`. The same table has B facing A, and I look up `OLD One` as a new name. That must give `std::nullopt`, which shows that the right column is never searched. I do not add a case where the first matching row has an empty old name, since the wording is less firm there.

The slot patterns are easy to get wrong when days are dropped. The last present example, `LUM;`, covers a single day with no afternoon field. I add a complete week of twelve half-days, which should give six empty cells on both lines. I also add a week whose Wednesday pair is empty. There Thursday has to become the third column, so the morning is `;;;;` and the afternoon is `;;;HTS;`, with `HTS` under Friday.

The third new pattern has Monday worked only in the morning and Tuesday only in the afternoon. It gives `;HTS;` for the morning and `HTS;;` for the afternoon. This shape is useful because the two halves differ and neither is symmetrical. If the morning and afternoon strings were exchanged, or the columns reversed, the result would no longer match. I reuse the same shape as `kTwoDays` in the rewrite tests.

`kOneDay` describes one working day, and one column cannot show whether columns keep their order. I could write out a second literal week, but the tests need several arrangements of the same blocks, and long literals would hide the one thing that differs. Instead, `block` writes the eight lines of a substitute and `twoDayWeek` adds the header and the closing section. The `kOneDay` comment also has to change, because it says that its patterns fill every fresh block, which would no longer hold with a second set of patterns.

The exchange is the most valuable rewrite case. NOM A takes over from NOM B, and NOM B from NOM A. The expected first block has the name, school, commune and telephone of NOM A with the `Indisponible` cells that NOM B had. The second block has the fields of NOM B with the `Ecole X` and `Ecole Y` cells. A rewrite that renamed blocks in place, one after the other, could find a block it had just renamed and give the same timetable twice. Beside it I put the neutral case, where the list is unchanged and each name is paired with itself, so the week must come back line for line.

The other rewrite cases concern blocks that disappear or appear. An old name facing an empty new cell loses its block, and an empty new list leaves only the header and the section. A new name paired with NOM Z, which has no block in the week, gets a fresh one. Since the helper builds both the input and the expected week, an error in it could hide in both. I therefore also compare two fresh lines with literals: `NOM C;M 1;;HTS;` at index 9 and `;AM 1;HTS;;` at index 13. The header takes index 0 and the block of NOM A takes indexes 1 to 8, which gives those positions.

For the week list, month and day limits matter more than the shape of the name. `16_02_29.pln` is a real Monday, while `15_02_29.pln` is not a date at all. Only the first should remain, with the label `16_02_29.pln (lundi 29 février 2016 )`. I add a thirty-first of April, a month zero, a day zero and a name with a further extension, and all of them must be left out.

The ticks already have a check for a named week that has no file. I add the positions where an off-by-one error would show: naming the first entry ticks all three, and naming the last ticks only that one. The three weeks span a new year, so the middle case also shows that `05_01_03.pln` comes after `04_12_27.pln`. With no entries, the result must be an empty vector rather than a single stray tick. All of this stays in memory, so no new test needs a folder or depends on the current date beyond the century in which two-digit years are read.

@@ -4,8 +4,9 @@
  * how new names are paired by position with old ones, and how duplicate and blank names are
  * judged. They also cover how the working-week line becomes slot patterns, how stored week lines
  * are rebuilt from the new list and its pairing, and which files count as weeks and get ticked.
- * The rewrite tests share kWeek, a one-day week of two eight-line blocks followed by the four-line
- * "Non-remplacements" section.
+ * The names offered when a pairing is corrected are checked as well.
+ * The rewrite tests use kWeek, a one-day week of two eight-line blocks followed by the four-line
+ * "Non-remplacements" section, and two-day weeks of the same layout composed by twoDayWeek.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 class ListChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ListChange, Decides) {
-    // The cases show that the fifth field (Oui/Non) is ignored, that any other edited field or an
-    // added row counts, that a missing old copy counts as changed, and that an old copy holding
+    // The cases show that the fifth field (Oui/Non) is ignored, that any other edited field counts
+    // on its own and in any row, that an added or removed row counts, that a missing old copy
+    // counts as changed, and that an old copy holding
     // the two sample records counts as unchanged whatever replaces it.
     EXPECT_EQ(substitutesListChanged(GetParam().oldLines, GetParam().editedLines), GetParam().changed);
 }
@@ -43,7 +45,16 @@
         ChangeCase{"SameList", list({"A;X;E;01;Oui;"}), list({"A;X;E;01;Oui;"}), false},
         ChangeCase{"OnlyActivitySwitched", list({"A;X;E;01;Oui;"}), list({"A;X;E;01;Non;"}), false},
         ChangeCase{"TelephoneEdited", list({"A;X;E;01;Oui;"}), list({"A;X;E;09;Oui;"}), true},
+        ChangeCase{"NameEdited", list({"A;X;E;01;Oui;"}), list({"B;X;E;01;Oui;"}), true},
+        ChangeCase{"TownEdited", list({"A;X;E;01;Oui;"}), list({"A;Y;E;01;Oui;"}), true},
+        ChangeCase{"SchoolEdited", list({"A;X;E;01;Oui;"}), list({"A;X;F;01;Oui;"}), true},
+        // The first record is equal on both sides; only the second one tells the lists apart.
+        ChangeCase{"SecondRowEdited", list({"A;X;E;01;Oui;", "B;Y;F;02;Oui;"}),
+                   list({"A;X;E;01;Oui;", "B;Y;F;09;Oui;"}), true},
+        ChangeCase{"ActivitySwitchedOnBothRows", list({"A;X;E;01;Oui;", "B;Y;F;02;Non;"}),
+                   list({"A;X;E;01;Non;", "B;Y;F;02;Oui;"}), false},
         ChangeCase{"RowAdded", list({"A;X;E;01;Oui;"}), list({"A;X;E;01;Oui;", ";;;;;"}), true},
+        ChangeCase{"RowRemoved", list({"A;X;E;01;Oui;", "B;Y;F;02;Oui;"}), list({"A;X;E;01;Oui;"}), true},
         ChangeCase{"NoOldCopy", {}, list({"A;X;E;01;Oui;"}), true},
         // A text moved from one field to the next is a change, though the joined texts are equal.
         ChangeCase{"TextMovedBetweenFields", list({"AB;C;E;01;Oui;"}), list({"A;BC;E;01;Oui;"}), true},
@@ -62,6 +73,30 @@
     // Here the new list is the longer one, so its extra name "NEUF Ali" faces an empty old name.
     EXPECT_EQ(proposePairing(list({"A;", "NEUF Ali;"}), list({"A;"})),
               (std::vector<PairingRow>{{"A", "A"}, {"NEUF Ali", ""}}));
+}
+
+TEST(Pairing, ListWithOnlyItsTitleGivesEmptyCells) {
+    EXPECT_EQ(proposePairing(list({"A;", "B;"}), list({})), (std::vector<PairingRow>{{"A", ""}, {"B", ""}}));
+    EXPECT_EQ(proposePairing(list({}), list({"A;", "B;"})), (std::vector<PairingRow>{{"", "A"}, {"", "B"}}));
+}
+
+TEST(Pairing, NameChoicesAreTheEditedNamesInListOrder) {
+    // The records are deliberately not alphabetical: the choices keep the order of the list.
+    const auto edited = list({"C;X;E;01;Oui;", "A;Y;F;02;Non;", "B;;;;;"});
+    EXPECT_EQ(pairingNameChoices(edited), (std::vector<std::string>{"C", "A", "B"}));
+    // They are the very names that the proposed pairing puts in its left column.
+    std::vector<std::string> left;
+    for (const auto& row : proposePairing(edited, list({"Z;"}))) left.push_back(row.newName);
+    EXPECT_EQ(pairingNameChoices(edited), left);
+}
+
+TEST(Pairing, FirstRowWithTheNewNameDecides) {
+    const std::vector<PairingRow> pairing{{"A", "OLD One"}, {"A", "OLD Two"}, {"B", "A"}};
+    EXPECT_EQ(pairedOldName(pairing, "A"), std::optional<std::string>("OLD One"));
+    EXPECT_EQ(pairedOldName(pairing, "B"), std::optional<std::string>("A"));
+    // A name without a row has no old name, and the right column is never searched.
+    EXPECT_EQ(pairedOldName(pairing, "C"), std::nullopt);
+    EXPECT_EQ(pairedOldName(pairing, "OLD One"), std::nullopt);
 }
 
 // Only the new-name column is judged; every old name here is the same "old" and never makes a
@@ -96,6 +131,14 @@
     EXPECT_EQ(slotPatterns("LUM;LUAM;MAM;MAAM;MEM;;JEM;JEAM;VEM;VEAM;SAM;;"), (SlotPatterns{";;;;;;", ";;HTS;;;HTS;"}));
     EXPECT_EQ(slotPatterns(";LUAM;;;;;;;;;;;"), (SlotPatterns{"HTS;", ";"}));
     EXPECT_EQ(slotPatterns("LUM;"), (SlotPatterns{";", "HTS;"}));
+    // With all twelve half-days worked, no cell is out of school time.
+    EXPECT_EQ(slotPatterns("LUM;LUAM;MAM;MAAM;MEM;MEAM;JEM;JEAM;VEM;VEAM;SAM;SAAM;"),
+              (SlotPatterns{";;;;;;", ";;;;;;"}));
+    // A free Wednesday leaves no column behind: Thursday comes third and Friday, without its
+    // afternoon, fourth.
+    EXPECT_EQ(slotPatterns("LUM;LUAM;MAM;MAAM;;;JEM;JEAM;VEM;;;;"), (SlotPatterns{";;;;", ";;;HTS;"}));
+    // Monday morning and Tuesday afternoon only: each line has its HTS under the other day.
+    EXPECT_EQ(slotPatterns("LUM;;;MAAM;;;;;;;;;"), (SlotPatterns{";HTS;", "HTS;;"}));
 }
 
 // A stored week of two substitutes on one day.
@@ -107,8 +150,33 @@
     ";AM 1;;", ";Nom;;", ";AM 2;;", ";Nom;;",
     "Non-remplacements;M;M¤2;", ";E;E¤1;", ";C;;", ";A;;"};
 // Patterns for a week with one working day, the morning open and the afternoon out of school time;
-// they fill the day cells of every block built fresh.
+// they fill the day cells of every block built fresh for a one-day week.
 const SlotPatterns kOneDay{";", "HTS;"};
+
+// The same for a week worked on Monday morning and Tuesday afternoon.
+const SlotPatterns kTwoDays{";HTS;", "HTS;;"};
+// Day cells already planned in the two-day week, one set for each of its stored substitutes.
+const SlotPatterns kCellsA{"Ecole X;HTS;", "HTS;Ecole Y;"};
+const SlotPatterns kCellsB{"Indisponible;HTS;", "HTS;Indisponible;"};
+const Substitute kNomA{"NOM A", "Commune 1", "Ecole 1", "01 01", "Oui"};
+const Substitute kNomB{"NOM B", "Commune 2", "Ecole 2", "02 02", "Oui"};
+const Substitute kNomC{"NOM C", "Commune 3", "Ecole 3", "03 03", "Oui"};
+
+// The eight lines of one substitute, with the same day cells on every line of a half-day.
+std::vector<std::string> block(const Substitute& who, const SlotPatterns& cells) {
+    return {who.Nom + ";M 1;" + cells.morning,     who.Etablissement + ";Nom;" + cells.morning,
+            who.Commune + ";M 2;" + cells.morning, who.Telephone + ";Nom;" + cells.morning,
+            ";AM 1;" + cells.afternoon,            ";Nom;" + cells.afternoon,
+            ";AM 2;" + cells.afternoon,            ";Nom;" + cells.afternoon};
+}
+
+// A whole two-day week: its header, the given blocks, then the non-replacement section.
+std::vector<std::string> twoDayWeek(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines{"Remplaçant / Affectation;M/AM;lundi 2 mai 2005;mardi 3 mai 2005;"};
+    for (const auto& b : blocks) lines.insert(lines.end(), b.begin(), b.end());
+    for (const auto* line : {"Non-remplacements;M;M¤1;;", ";E;;E¤2;", ";C;;;", ";A;;;"}) lines.push_back(line);
+    return lines;
+}
 
 // Returns count lines of kWeek from index first: (13, 4) gives BERNARD Léa's afternoon lines and
 // (17, 4) the "Non-remplacements" section.
@@ -171,6 +239,39 @@
     EXPECT_EQ((*rewritten)[1], "SEUL Max;M 1;;");
 }
 
+TEST(WeekRewrite, UnchangedListGivesTheSameWeek) {
+    const auto week = twoDayWeek({block(kNomA, kCellsA), block(kNomB, kCellsB)});
+    EXPECT_EQ(rewriteWeekLines(week, {kNomA, kNomB}, {{"NOM A", "NOM A"}, {"NOM B", "NOM B"}}, kTwoDays), week);
+}
+
+TEST(WeekRewrite, SwappedNamesExchangeTheirTimetables) {
+    // Each name takes the day cells of the other and keeps its own first column. Both old blocks
+    // are found as they were stored, whichever is rewritten first.
+    const auto week = twoDayWeek({block(kNomA, kCellsA), block(kNomB, kCellsB)});
+    EXPECT_EQ(rewriteWeekLines(week, {kNomA, kNomB}, {{"NOM A", "NOM B"}, {"NOM B", "NOM A"}}, kTwoDays),
+              twoDayWeek({block(kNomA, kCellsB), block(kNomB, kCellsA)}));
+}
+
+TEST(WeekRewrite, OldBlocksHandedToNobodyAreLeftOut) {
+    const auto week = twoDayWeek({block(kNomA, kCellsA), block(kNomB, kCellsB)});
+    EXPECT_EQ(rewriteWeekLines(week, {kNomB}, {{"NOM B", "NOM B"}, {"", "NOM A"}}, kTwoDays),
+              twoDayWeek({block(kNomB, kCellsB)}));
+    // With nobody left in the list, only the header and the section remain.
+    EXPECT_EQ(rewriteWeekLines(week, {}, {{"", "NOM A"}, {"", "NOM B"}}, kTwoDays), twoDayWeek({}));
+}
+
+TEST(WeekRewrite, OldNameWithoutABlockGivesAFreshOne) {
+    // NOM Z has no block in this week, so NOM C starts with one cell per working day.
+    const auto week = twoDayWeek({block(kNomA, kCellsA)});
+    const auto rewritten =
+        rewriteWeekLines(week, {kNomA, kNomC}, {{"NOM A", "NOM A"}, {"NOM C", "NOM Z"}}, kTwoDays);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, twoDayWeek({block(kNomA, kCellsA), block(kNomC, kTwoDays)}));
+    // Two of the fresh lines spelled out, independently of the helper that builds the blocks.
+    EXPECT_EQ((*rewritten)[9], "NOM C;M 1;;HTS;");
+    EXPECT_EQ((*rewritten)[13], ";AM 1;HTS;;");
+}
+
 TEST(WeekList, RealWeekFilesInNameOrderWithLongDates) {
     // Only yy_mm_dd.pln names with a valid date are kept, so month 13, the one-digit year, the
     // .txt file and both temporary names drop out. The entries are sorted by name and labelled
@@ -191,5 +292,26 @@
     EXPECT_EQ(weekTicks(WeekOption::ThisWeekAndLater, entries, "05_04_18.pln"), (V{false, false, false}));
 }
 
+TEST(WeekList, OnlyDatesThatExistAreWeeks) {
+    // 29 February exists in 2016 but not in 2015; the other names have a day or month out of
+    // range, or a further extension.
+    const auto entries = weekEntries({"16_02_29.pln", "15_02_29.pln", "16_04_31.pln", "16_00_04.pln", "16_04_00.pln",
+                                      "16_02_22.pln.bak"});
+    EXPECT_EQ(entries, (std::vector<WeekEntry>{{"16_02_29.pln", "16_02_29.pln (lundi 29 février 2016 )"}}));
+    EXPECT_TRUE(weekEntries({}).empty());
+}
+
+TEST(WeekList, TicksReachBothEndsOfTheList) {
+    // Three weeks around a new year: January 2005 comes after December 2004.
+    const auto entries = weekEntries({"05_01_03.pln", "04_12_20.pln", "04_12_27.pln"});
+    using V = std::vector<bool>;
+    EXPECT_EQ(weekTicks(WeekOption::ThisWeekAndLater, entries, "04_12_20.pln"), (V{true, true, true}));
+    EXPECT_EQ(weekTicks(WeekOption::ThisWeekAndLater, entries, "04_12_27.pln"), (V{false, true, true}));
+    EXPECT_EQ(weekTicks(WeekOption::ThisWeekAndLater, entries, "05_01_03.pln"), (V{false, false, true}));
+    // Without any week there is nothing to tick.
+    EXPECT_EQ(weekTicks(WeekOption::All, {}, "04_12_27.pln"), V{});
+    EXPECT_EQ(weekTicks(WeekOption::ThisWeekAndLater, {}, "04_12_27.pln"), V{});
+}
+
 }  // namespace
 }  // namespace tandarel
